The information page test checks the host line for a longer host name only loosely: the line must differ from the one for "Host" and end further right. A misspelt or shortened name could still pass. Nor does this test cover an instance whose sample rate is already something other than 44100 Hz when its editor opens. Pin down the exact line for both situations, keeping the existing checks.

For the longer host name, the present checks compare the shown host line with `expected44`. They require at least one differing pixel, and they require the right-most ink to lie more than 40 columns beyond `shortEdge`. Both checks describe a direction, not a text. They prove that the name reaches the line and makes it longer, but not that the line says what it should.

Take the product name "AnotherHostName" at 44100 Hz. If the plug-in drew "AnotherHostNam", the line would still differ from the one for "Host" and would probably still end more than 40 columns further right, so the present checks would accept it. With a reference whose text is "44100 Hz ~ 2x2 ~ AnotherHostName", the missing letter changes the ink and the comparison fails. The two older checks stay, because their messages say more directly what went wrong when the name is ignored altogether.

The reference for the longer name has to be rendered next to `expected44` and `expected96`, before any plug-in editor opens. The reference editor and the plug-in each install and restore the process-wide X error handler, so their window threads must not overlap. Rendering it just before the second editor opens would also be possible, since the first session is closed by then, but keeping the references together makes that ordering obvious. I compare the whole page inside `waitUntil`, not a single shot, because the window thread may present its last pass slightly after the page becomes recognisable.

The second gap is the starting rate. `openEditor` calls `start()` with its default of 44100.0, so an editor opened through it always belongs to an instance that began at that rate. A plug-in that showed 44100 until it was told of a rate change with its editor open would go unnoticed that way. An instance started at 48000.0 should show "48000 Hz ~ 2x2 ~ Host" on its first visit to the information page. The new case sends no rate change after opening, so a line that still says 44100 makes it fail. I choose 48000 because it is a common rate and differs from both 44100 and 96000.

`openEditor` has no rate parameter, and adding one would change the shared fixture for the sake of one case. `EditorSession::start` already takes a rate, so the new case builds its session directly and then goes through `open` and `waitForPage(1)` as the fixture does. It puts the session into `sessions` before starting it, so `TearDown` destroys it before closing the display even when an assertion returns early. Each failure message names the step that failed or gives the number of differing pixels, which separates a plug-in that does not load from a wrong text.

@@ -88,6 +88,10 @@
     const Picture expected96 = renderReference(display, background, *pointer, at96, 2, &problem);
     ASSERT_FALSE(expected96.empty()) << problem;
     ASSERT_GT(differingPixels(crop(expected44, kHostLine), crop(expected96, kHostLine)), 0);
+    const std::string renamed = expandedSkin("44100", "AnotherHostName", &problem);
+    ASSERT_FALSE(renamed.empty()) << problem;
+    const Picture expectedRenamed = renderReference(display, background, *pointer, renamed, 2, &problem);
+    ASSERT_FALSE(expectedRenamed.empty()) << problem;
 
     // A host called "Host": the line as expected, and again after the host
     // changes the rate (a page change draws the line afresh, without the
@@ -119,4 +123,27 @@
     EXPECT_GT(differingPixels(crop(shown, kHostLine), crop(expected44, kHostLine)), 0);
     EXPECT_GT(inkRightEdge(shown, background, 1, kHostLine), shortEdge + 40)
         << "the line does not end further right with the longer name";
+    EXPECT_TRUE(second->waitUntil([&] { return differingPixels(second->shot(), expectedRenamed) == 0; }))
+        << differingPixels(second->shot(), expectedRenamed) << " pixels differ from the reference with the longer name";
 }
+
+TEST_F(EditorE2E, TheHostLineShowsTheRateSetBeforeTheEditorOpened) {
+    std::string problem;
+    const std::string script = expandedSkin("48000", "Host", &problem);
+    ASSERT_FALSE(script.empty()) << problem;
+    const Picture expected = renderReference(display, background, *pointer, script, 2, &problem);
+    ASSERT_FALSE(expected.empty()) << problem;
+
+    // openEditor starts its instances at 44100 Hz, so this one is made here;
+    // the host says nothing more about the rate once the editor is open.
+    sessions.push_back(std::make_unique<EditorSession>(display, background, "Host"));
+    EditorSession& session = *sessions.back();
+    ASSERT_TRUE(session.start(48000.0)) << "cannot load or create " << qtest::pluginPath();
+    const std::string failure = session.open();
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(session.waitForPage(1)) << "the editor did not draw its main page";
+
+    clickAt(session, kInfoTab.centreX(), kInfoTab.centreY());
+    EXPECT_TRUE(session.waitUntil([&] { return differingPixels(session.shot(), expected) == 0; }))
+        << differingPixels(session.shot(), expected) << " pixels differ from the reference at 48000 Hz";
+}
